The packed listing tests promise the same refusal for a saved listing that is cut short or damaged, but they only try listings that are cut short and a log with a torn tail. Please also cover files of full length with a wrong byte, for both the listing and its change log, so that the packed and the plain reading cannot drift apart on damage unnoticed.

The comment in the decoding test says that both readings refuse a listing "wherever the bytes are cut or damaged", yet the loop under it only takes prefixes of `cases[2].bytes`, with lengths that grow by 7. No byte in those prefixes is ever wrong. The log test has the same gap: it writes the log back without its last 3 bytes and reads that. A file that has its full length but holds a wrong byte is a different failure, and a decoder can treat it differently from a short one.

I want to damage one byte at a time and compare the two readings, as the cut loop already does. Flipping the lowest bit with `^ 1` always changes the byte, so no position is a silent no-op. The saved listing ends with a 64-bit FNV-1a checksum of everything before it. Each step of that hash is reversible, so a single changed byte always gives another sum, and a changed byte in the stored sum no longer matches either. Refusal is therefore certain at every position, not just likely. I run this over all of `cases` and not only the third one, because the damage check costs little and the cases differ in shape.

Take a listing of 20 bytes. The present loop decodes its prefixes of 0, 7 and 14 bytes and nothing else. The new loop decodes 20 inputs of 20 bytes each. At position 0 the `V` of the magic becomes `W`, and at position 19 the last checksum byte is off by one. Both readings must fail each time with the same `error().text`. I leave the cut loop as it is and only narrow its comment to cuts, since damage now has its own.

The log needs other expectations, because a bad log does not make the listing unreadable. `ReadListingWithLog` and its packed counterpart leave the listing as saved when the log is unreadable or foreign, and they drop a damaged record. So both reads must succeed at every position, and `expectSame`, the notes and the found `listingId` and `bytes` must agree. I also require `whole` to be false in both, since appends may only go on after a log with no damage. With a log of 100 bytes, the present test reads only a 97-byte prefix after the replay loop, while the new loop reads 100 full-length variants before that. I do not demand a non-empty note there, because damage in the header can make the log name another listing, and that probably passes without a note.

The log loop has to start from intact bytes, so I read `logBytes` first, damage copies of it, and leave the torn tail check to follow. That check writes the file anew from `logBytes`, so the damaged copies do not affect it. Each failure message names the byte position, and for listings the case as well, so a mismatch can be reproduced directly. Only the tests need to change.

@@ -101,7 +101,19 @@
     ASSERT_TRUE(packed) << c.name << ": " << packed.error().text;
     expectSame(*plain, *packed, c.name);
   }
-  // Refused alike, with the same reason, wherever the bytes are cut or damaged.
+  // Refused alike, with the same reason, whichever byte is damaged.
+  for (const auto& c : cases) {
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      std::string damaged = c.bytes;
+      damaged[n] = static_cast<char>(damaged[n] ^ 1);
+      auto plain = DecodeListing(damaged);
+      auto packed = DecodePackedListing(damaged);
+      ASSERT_FALSE(plain) << c.name << ": damaged at " << n;
+      ASSERT_FALSE(packed) << c.name << ": damaged at " << n;
+      EXPECT_EQ(plain.error().text, packed.error().text) << c.name << ": damaged at " << n;
+    }
+  }
+  // And wherever the bytes are cut.
   const std::string& bytes = cases[2].bytes;
   for (size_t n = 0; n < bytes.size(); n += 7) {
     auto plain = DecodeListing(bytes.substr(0, n));
@@ -146,8 +158,27 @@
     EXPECT_EQ(plainFound.bytes, packedFound.bytes);
     EXPECT_EQ(plainFound.listingId, packedFound.listingId);
   }
+  const std::string logBytes = testing::ReadFile(logPath);
+  // A damaged byte anywhere in the log costs both readings the same changes, and neither takes
+  // the log for whole.
+  for (size_t n = 0; n < logBytes.size(); ++n) {
+    const std::string what = "log damaged at " + std::to_string(n);
+    std::string damaged = logBytes;
+    damaged[n] = static_cast<char>(damaged[n] ^ 1);
+    WriteFile(logPath, damaged);
+    std::string plainNote, packedNote;
+    ListingLogFound plainFound, packedFound;
+    auto plain = ReadListingWithLog(listingPath, logPath, &plainNote, &plainFound);
+    auto packed = ReadPackedListingWithLog(listingPath, logPath, &packedNote, &packedFound);
+    ASSERT_TRUE(plain && packed) << what;
+    expectSame(*plain, *packed, what);
+    EXPECT_EQ(plainNote, packedNote) << what;
+    EXPECT_FALSE(plainFound.whole) << what;
+    EXPECT_FALSE(packedFound.whole) << what;
+    EXPECT_EQ(plainFound.bytes, packedFound.bytes) << what;
+    EXPECT_EQ(plainFound.listingId, packedFound.listingId) << what;
+  }
   // A torn tail is dropped alike.
-  const std::string logBytes = testing::ReadFile(logPath);
   WriteFile(logPath, logBytes.substr(0, logBytes.size() - 3));
   std::string plainNote, packedNote;
   auto plain = ReadListingWithLog(listingPath, logPath, &plainNote);
